The divider between "Итоги" and "Транскрипт" does not stay where the user puts it. The view is built anew for every selected recording, and each new view gives the summary 36 % of the height again, so anyone who prefers a taller summary has to drag the divider after each selection. Please keep the proportion the user chose for recordings opened later, for as long as the program runs; it need not survive a restart. Double-clicking the divider with the left button should bring the usual split back. Until the divider is moved, the sizes must stay as they are.

The split between the two sections is set in `eventFilter`. On the first resize that gives `m_body` a height, it sets `m_sectionsSized` and calls `setSizes` with 36 % of the height for the summary and the rest for the transcript. The flag means that this happens once per view, so a later window resize does not override a drag. The comment there says that the summary takes about a third until the user moves the divider, and within one view that is true.

The trouble is the lifetime of the view. A `RecordingDetail` is made anew for every selected recording, so `m_sectionsSized` starts out false each time and the fixed 36 % is applied again. Nothing in the resize branch asks whether the user has ever chosen another proportion, and that choice goes away with the old splitter.

The value therefore has to live longer than one view. `AppSettings` is at hand as `m_settings`, but a key for this would have to be declared in that class, and a stored setting is more than the need calls for. The header of this class also stays as it is, so I keep the value in the anonymous namespace as an optional `chosenSummaryShare`. It is empty until the user moves the divider and lasts until the program ends. Widgets are used on the main thread only, so it needs no lock.

I store a proportion and not pixel heights, because the window can have another height when the next recording is opened. `QSplitter::splitterMoved` is the right moment to take it: it is emitted when the divider is moved through its handle, while `setSizes` does not emit it. The initial sizing therefore cannot be mistaken for a choice by the user. The share is the first entry of `sizes()` divided by the sum of both entries, and I skip the calculation if that sum is 0.

Take a body 800 pixels high. The present code asks for 288 and 512. Suppose the user drags until the sections are 500 and 294 pixels high, which together with the 6-pixel handle makes 800. The next recording gets 288 and 512 again today. With the stored share of about 0.63, the new view asks for 504 and 296, and the splitter scales these to the 794 pixels beside the handle, which puts the divider back where it was, to within a pixel of rounding. If the window is only 600 pixels high by then, the request is 378 and 222.

Once the choice carries over, the user needs a way to undo it, since selecting another recording no longer does so. Double-clicking the divider is a familiar gesture for this and leaves the actions menu alone. It clears `chosenSummaryShare` and sizes the current splitter with the usual percentage. The calculation moves into `sizeSections`, which both the first resize and the double click use. Without a chosen share it evaluates the same integer expression as today, so the default does not shift even by a pixel.

I considered catching the double click in the existing `eventFilter`, but the rest of the gesture gets in the way. After the reset the divider has usually moved away from the pointer while the button is still down. `QSplitterHandle` follows the pointer while the left button is held, so a small hand movement before the release would pull the divider straight back and store that position. When the style does not resize opaquely, the release itself moves the divider too.

A small handle class deals with this in one place. `SectionsHandle` sets `m_resetting` on the left double click, ignores mouse moves while it is set, and swallows the release that ends the gesture. The base class never sees the second press, so it has no pressed state left to clear. Double clicks with other buttons go to the base class as before. `QSplitter` creates its handles through the virtual `createHandle`, so `SectionsSplitter` exists only to return this handle. The member `m_sections` can stay a plain `QSplitter*`.

Minimum heights need no extra care. `setChildrenCollapsible(false)` stays, and `QSplitter` raises a requested size to a section's minimum. A large share applied in a low window therefore leaves the transcript its minimum height. The comment in `eventFilter` has to change, because it describes only the usual split, while a new view may now begin with the share chosen earlier.

A test should first check that a fresh view still has the 36 % split. It should then drag the handle with mouse events, because calling `setSizes` emits no signal, create a second view of another height, and compare the proportions with a tolerance of a pixel or two. A further case should double-click the handle, move the mouse before releasing, and expect the usual split both in that view and in the next one. Since the share outlives a view, a test that drags should end with that double click, so that it leaves nothing behind for other tests in the same process.

@@ -20,11 +20,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace palaverly {
 
@@ -52,6 +55,58 @@
         painter.setBrush(color);
         painter.drawEllipse(QPointF(width() / 2.0, height() / 2.0), 1.25, 1.25);
     }
+};
+
+// The summary's usual share of the column.
+constexpr int kSummaryPercent = 36;
+// The share (0 ... 1) the user gave the summary with the divider, if any. Every selected recording
+// gets a new view, so it is kept here for the next ones until the program ends. Main thread only.
+std::optional<double> chosenSummaryShare;
+
+void sizeSections(QSplitter* sections, int height)
+{
+    const int summary = chosenSummaryShare ? qRound(height * *chosenSummaryShare) : height * kSummaryPercent / 100;
+    sections->setSizes({summary, height - summary});
+}
+
+// The divider between the sections; a double click brings the usual split back.
+class SectionsHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_resetting = true;
+        chosenSummaryShare.reset();
+        sizeSections(splitter(), splitter()->height());
+    }
+    // The divider has left the pointer: the rest of the double click must not drag it back.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_resetting)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!std::exchange(m_resetting, false))
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    bool m_resetting = false;
+};
+
+class SectionsSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new SectionsHandle(orientation(), this); }
 };
 
 QWidget* sectionHeading(const QString& symbol, const QString& title, QWidget* parent)
@@ -127,7 +182,7 @@
 
     // Body: the two sections, or the live pane.
     m_body = new QStackedWidget(this);
-    m_sections = new QSplitter(Qt::Vertical, m_body);
+    m_sections = new SectionsSplitter(Qt::Vertical, m_body);
     m_sections->setChildrenCollapsible(false);
     m_sections->setHandleWidth(6);
     auto* summarySection = new QWidget(m_sections);
@@ -155,6 +210,12 @@
 
     connect(m_name, &QLineEdit::editingFinished, this, &RecordingDetail::commitName);
     connect(m_name, &QLineEdit::returnPressed, m_name, [this] { m_name->clearFocus(); });
+    connect(m_sections, &QSplitter::splitterMoved, this, [this] {
+        const QList<int> sizes = m_sections->sizes();
+        const int total = sizes.at(0) + sizes.at(1);
+        if (total > 0)
+            chosenSummaryShare = static_cast<double>(sizes.at(0)) / total;
+    });
     connect(m_summary, &SummaryPane::resummarizeRequested, this, [this] { m_recorder.resummarize(m_recording); });
     connect(m_transcript, &TranscriptPane::retryRequested, this,
         [this] { m_recorder.retryTranscription({m_recording.id}); });
@@ -194,11 +255,10 @@
 
 bool RecordingDetail::eventFilter(QObject* watched, QEvent* event)
 {
-    // The summary takes about a third of the column until the user moves the divider.
+    // The summary starts with the share the user last chose, else with about a third of the column.
     if (watched == m_body && event->type() == QEvent::Resize && !m_sectionsSized && m_body->height() > 0) {
         m_sectionsSized = true;
-        const int height = m_body->height();
-        m_sections->setSizes({height * 36 / 100, height - height * 36 / 100});
+        sizeSections(m_sections, m_body->height());
     }
     return QWidget::eventFilter(watched, event);
 }
